"Tick all" and "Untick all" in the object menu are meant to reach every object, including those the search field currently hides. The test of these two actions only runs with an empty search field, so skipping hidden rows would go unnoticed. Cover both actions with a search that hides some of the rows and one that hides every row, and keep the case without a search.

tickAllUntickAll runs once, without test data. It builds the panel, counts the objects that have a position into positioned, and goes straight from QVERIFY(positioned > 0) to triggering PopupTickAll. Nothing is put into the search field in between, so the list shows all its rows at that moment. The header of TObjectsPanel promises more than that: TickAll covers every object row, the search's hidden ones too. If someone rewrote TickAll to walk only the visible rows, this test would still pass, because with an empty search the visible rows and all the rows are the same set.

The checks after the trigger are already the right ones. The loop over rows asks m->IsChecked(r) for each collected row, and rows comes from the model, so hidden rows are included. Only the starting state is missing. I therefore make the existing test data-driven instead of writing a second one, which would repeat the collection of rows and the checks. A search column names where the text comes from: empty for no search, "name" for the name of the object in row 1, and "none" for a text that no object answers. The name has to be read from the model after the load, so the data function cannot supply the text itself.

The search must really hide something, otherwise the new cases would pass without testing anything. After setting the text I count the hidden top-level rows with isRowHidden. This works without showing the window, because the panel hides rows in the view and leaves them in the model. For "name" I require more than zero hidden rows and fewer than rowCount(). I do not demand exactly one visible row, since another object's name could contain the same text. For the other two cases the count is exact: 0 without a search, and rowCount() for "none".

Take a list of four top-level rows. Today the count of hidden rows would be 0 when PopupTickAll is triggered, so a TickAll that skipped hidden rows would still tick all four. With "no such object" in the field the count is 4, and such a TickAll would tick nothing, so the first IsChecked check would fail. With the name of row 1 the count is between 1 and 3, and the same fault would leave at least one row unticked. The empty case calls setText with an empty string, which leaves the field as it was and keeps the present run intact.

I put the search in after rows and positioned are computed, so the expected values are the same in all three cases. The text stays in the field for the rest of the test, so "Untick all" runs under the same search. The comment above the test should mention hidden rows as well. No production code has to change, because the header already states this behaviour; the test only pins it down.

@@ -111,9 +111,18 @@
     }
 
     // "Tick all" and "Untick all" of the object menu: every object with its
-    // marker, remembered like single ticks.
+    // marker, remembered like single ticks. The rows that the search field
+    // hides are ticked and unticked with the rest.
+    void tickAllUntickAll_data()
+    {
+        QTest::addColumn<QString>("search"); // what the search text is taken from
+        QTest::addRow("no search") << "";
+        QTest::addRow("search hides some rows") << "name";
+        QTest::addRow("search hides every row") << "none";
+    }
     void tickAllUntickAll()
     {
+        QFETCH(QString, search);
         TMapPanelContext ctx(fSim.url(), fSim.demoToken(), fDir.filePath(QStringLiteral("tiles")));
         QSplitter parent;
         TObjectsPanel panel(ctx, &parent, nullptr);
@@ -134,6 +143,20 @@
         for (const QModelIndex &r : rows)
             positioned += m->Object(r)->last_point && m->Object(r)->HasLatLon();
         QVERIFY(positioned > 0);
+        QString text;
+        if (search == QLatin1String("name"))
+            text = m->Object(m->index(1, 0))->name;
+        else if (search == QLatin1String("none"))
+            text = QStringLiteral("no such object");
+        panel.Search->setText(text);
+        // The search hides what the case is about before the menu is used.
+        int hidden = 0;
+        for (int i = 0; i < m->rowCount(); ++i)
+            hidden += panel.List->isRowHidden(i, QModelIndex());
+        if (search == QLatin1String("name"))
+            QVERIFY(hidden > 0 && hidden < m->rowCount());
+        else
+            QCOMPARE(hidden, search.isEmpty() ? 0 : m->rowCount());
         panel.PopupMenu->findChild<QAction *>(QStringLiteral("PopupTickAll"))->trigger();
         for (const QModelIndex &r : rows)
             QVERIFY(m->IsChecked(r));
